The menu and accelerator templates sit in global maps next to a hand-kept "loaded" flag. FindMenuTemplate, FindAcceleratorTemplate and AddMenuTemplates each have to test that flag and start the load before they touch the maps. Nothing enforces this, so a new function that forgets the test would silently see empty maps. Please make it impossible to reach the shared templates before the built-in resources are in them, and drop the repeated test. Lookups, replacement of a built-in template by an added one, and the abort on a number defined twice must stay as they are.

The shared state today is three separate globals: g_menus, g_accelerators and g_menusLoaded, all guarded by g_menuMutex. FindMenuTemplate, FindAcceleratorTemplate and AddMenuTemplates each take the lock and then run the same line, which calls LoadMenuResources if the flag is still false. LoadMenuResources writes into the globals and sets the flag as its last step. The code is correct, but only because three functions repeat the same step in the same order. The maps themselves do not show that they may still be empty.

The weakness is what happens when somebody adds a fourth function. If it locks the mutex and searches g_menus directly, it compiles and works whenever another lookup has run earlier. If it runs first, it finds nothing and reports a menu that exists as missing. AddMenuTemplates has a further trap, which its comment describes: if the load ran after an addition, a built-in menu with the added number would count as defined twice and end the program.

I want the maps to be reachable only through something that has already loaded them. A function-local static does exactly this, because the language runs its initialiser once, before the first use. So LoadMenuResources builds a TemplateMaps value and returns it, and a small function, Templates, holds that value in a static and hands out a reference. The flag then has no purpose, and neither global map remains for anyone to use by mistake.

std::call_once with a std::once_flag would also replace the boolean, but each function would still have to make that call before using the global maps, so the same omission would stay possible. I also considered a class that combines the lock and the maps. That would enforce the locking as well, but it is more machinery than three short functions need. The mutex therefore stays a separate global, and the comment on Templates says that the caller must hold it. The static's initialisation is thread-safe by itself, but AddMenuTemplates changes the maps later, so reads still need the lock.

Take FindMenuTemplate(131) as the first call in a program whose resources define menu 131. At present the flag is false, so LoadMenuResources fills g_menus, the flag becomes true, and the find returns the address of that entry. With the new lines, Templates() runs the load while it initialises its static, and the find on its menus member returns the address of the same kind of map element. A second call finds the static initialised and goes straight to the search, just as the true flag allows today. An unknown number still gives nullptr in both forms.

Now take AddMenuTemplates with a menu 131 of its own before any lookup. Today the explicit load puts the built-in 131 in place and the loop then overwrites it. With the new lines, the reference from Templates() is obtained before the loops, so the built-in entry is again there first and the added one replaces it. Because the load now fills a local value, it never sees added templates at all, and the comment about them counting as defined twice has to be rewritten. The duplicate check still compares the files with each other, because one TemplateMaps collects the entries of all of them, and its messages keep their wording.

Pointer validity matters, because the Find functions return addresses that are used after the lock is released, and LoadAccelerators gives such a pointer out as a handle. The static is never moved once it is initialised, and std::map does not move its elements when others are added, so the existing comment about this still holds. One detail does shift: at exit, the maps are destroyed at a point that depends on their first use. Probably nothing reads a template that late, but it is worth checking for static objects that keep a table handle.

No caller needs to change, since the signatures and results are the same. Existing tests that load, look up and add templates should pass unchanged. A useful test would add a menu under a built-in number as the first template call of its process, and then check that FindMenuTemplate returns the added items while another built-in number is still found. It needs a fresh process, because any earlier lookup would already have triggered the load.

@@ -102,13 +102,15 @@
     return 0;
 }
 
-// Guards both maps and the loaded flag. The pointers the Find functions return are used after the
+// Guards the maps Templates returns. The pointers the Find functions return are used after the
 // lock is released; they stay valid when other numbers are added, because std::map does not move
 // its elements.
 std::mutex g_menuMutex;
-std::map<UINT, MenuTemplate> g_menus;
-std::map<UINT, AcceleratorTemplate> g_accelerators;
-bool g_menusLoaded = false;
+
+struct TemplateMaps {
+    std::map<UINT, MenuTemplate> menus;
+    std::map<UINT, AcceleratorTemplate> accelerators;
+};
 
 // The program's own menus are part of it: a file that does not load, or a number given twice, is a
 // defect of the build.
@@ -118,10 +120,11 @@
     std::abort();
 }
 
-// Takes no lock itself, so the caller must hold g_menuMutex. Numbers must be unique across all the
+// Fills new maps from the program's own files. Numbers must be unique across all the
 // files, separately for menus and for accelerator tables; a parse error or a repeated number ends
 // the program.
-void LoadMenuResources() {
+TemplateMaps LoadMenuResources() {
+    TemplateMaps maps;
     QDirIterator it(":/resources/menus", QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
@@ -132,18 +135,25 @@
         if (!ParseMenuTemplates(f.readAll().toStdString(), &menus, &accelerators, &error))
             BrokenMenuResource(f.fileName(), error);
         for (auto& m : menus) {
-            if (g_menus.count(m.number))
+            if (maps.menus.count(m.number))
                 BrokenMenuResource(f.fileName(), "menu " + std::to_string(m.number) + " is defined twice");
-            g_menus[m.number] = std::move(m);
+            maps.menus[m.number] = std::move(m);
         }
         for (auto& a : accelerators) {
-            if (g_accelerators.count(a.number))
+            if (maps.accelerators.count(a.number))
                 BrokenMenuResource(f.fileName(),
                                    "accelerator table " + std::to_string(a.number) + " is defined twice");
-            g_accelerators[a.number] = std::move(a);
-        }
-    }
-    g_menusLoaded = true;
+            maps.accelerators[a.number] = std::move(a);
+        }
+    }
+    return maps;
+}
+
+// The shared maps, loaded from the resource files on first use. The caller must hold g_menuMutex
+// while it uses them, since AddMenuTemplates changes them later.
+TemplateMaps& Templates() {
+    static TemplateMaps maps = LoadMenuResources();
+    return maps;
 }
 
 } // namespace
@@ -251,29 +261,28 @@
 // not own it.
 const MenuTemplate* FindMenuTemplate(UINT number) {
     std::lock_guard lock(g_menuMutex);
-    if (!g_menusLoaded) LoadMenuResources();
-    const auto it = g_menus.find(number);
-    return it == g_menus.end() ? nullptr : &it->second;
+    const auto& menus = Templates().menus;
+    const auto it = menus.find(number);
+    return it == menus.end() ? nullptr : &it->second;
 }
 
 const AcceleratorTemplate* FindAcceleratorTemplate(UINT number) {
     std::lock_guard lock(g_menuMutex);
-    if (!g_menusLoaded) LoadMenuResources();
-    const auto it = g_accelerators.find(number);
-    return it == g_accelerators.end() ? nullptr : &it->second;
+    const auto& accelerators = Templates().accelerators;
+    const auto it = accelerators.find(number);
+    return it == accelerators.end() ? nullptr : &it->second;
 }
 
 void AddMenuTemplates(const std::vector<MenuTemplate>& menus,
                       const std::vector<AcceleratorTemplate>& accelerators) {
     std::lock_guard lock(g_menuMutex);
-    // The built-in resources must be in the maps first. Loaded afterwards, a built-in menu with an
-    // added number would count as defined twice and abort; in this order the added template
-    // replaces it.
-    if (!g_menusLoaded) LoadMenuResources();
+    // The built-in resources are already in these maps, so an added template replaces a built-in
+    // one with the same number.
+    TemplateMaps& maps = Templates();
     for (const auto& m : menus)
-        g_menus[m.number] = m;
+        maps.menus[m.number] = m;
     for (const auto& a : accelerators)
-        g_accelerators[a.number] = a;
+        maps.accelerators[a.number] = a;
 }
 
 // ---- CMenu
